The round-trip test in the System data tests claims that a field read from or written to the wrong place shows up as a byte difference. That is not so when reading and writing make the same mistake: two swapped members go out exactly where they came in, and the game then runs on the wrong settings. The tests should check that a new record, a record read from an image or a file, and a copied record hold the right value in each stored member. They should also check that members changed in memory are written at their own places.

The round-trip test reads an image in which every field has a value of its own, writes the record again and compares the bytes. Its comment concludes that a field handled at the wrong place must appear as a byte difference. That conclusion holds only if reading and writing can go wrong independently of each other. In this program they cannot, because RegisterFields lists the members once per version, and one generic reader and one generic writer both follow that list.

Suppose m_bShotSwitch and m_bSummonSwitch were registered in each other's place. DistinctSystemValues gives them 1033 and 1034. Reading would leave 1034 in m_bShotSwitch and 1033 in m_bSummonSwitch, and writing would take them out in the same swapped order. The image would match byte for byte, so the present test would pass while the stage code read the wrong switch.

The defaults test does not close this gap. It also compares only written bytes, and its fixture gives both of these switches 0, so swapping them changes nothing there. Many other settings share the default 1, for example m_bMenuPictures and m_bStoryKeepLives, and a swap between those two is just as silent. Only pairs with different defaults would be caught, which is a matter of luck rather than coverage.

What is missing is a comparison between the record's members and the values from which the file was built. SystemFileValues suits this well, because its members carry the same names as the record's, and the fixture builder places them in the file without using the runtime's tables. A member compared by name against that struct is therefore checked against an independent statement of the layout.

I considered writing one EXPECT_EQ for each scalar, but that takes about forty nearly identical lines, and a missing one would be hard to spot. Walking the record through Tables() would be shorter, but it would use the very registration that is under test and inherit its mistakes. A function template that lists the scalars by name works for both types, so each member is written once and both sides are certain to use the same order.

I keep that list in file order, with the three colour bytes in their place between m_bFullColor and m_bScrollFollow. The index in a failure message is then the block number in the file. The discarded value of the fixture stays out, since the record has no such member and version 692 does not store it. The colour parts are BYTE in the record and int in the fixture, and both convert to int in the list without narrowing.

The list could itself lose a member later, and the comparison would then quietly skip it. The layout test already states that the current version stores 41 blocks, so it is the natural place to require that the list has 41 entries too. If the block count in the format changes, that number has to be revised in the same test, and the list is then hard to forget.

The tail needs the same treatment. The lists of plain values and strings can be compared directly, because cSafeVector derives from std::vector. The status items, mode results, menu items and boot options are record classes on one side and plain structs on the other, so I compare them item by item through a tuple of their named members. The lengths are asserted first, so a short list stops that comparison instead of being indexed past its end. Each message carries the kind of item and its index.

With this check the swapped example fails clearly. Block 35 gives 1034 where 1033 is expected, and block 36 gives 1033 where 1034 is expected. With correct registration both pairs are equal and the test passes as before. The comparison runs right after ReadImage and before WriteImage, because writing also clamps the screen BGM and the values should be seen as reading left them. The fixture's BGM numbers are 11 to 14 and the scope sets 100 records, so the clamp leaves them alone in any case.

The record loaded from a real file gets the same comparison between Load and Save. The byte comparison of the copied file has the same blind spot as the one in memory, so it is not enough there either. A new record is checked against DefaultSystemValues before its image is written. This states that the defaults sit in the right members and not merely that the right bytes come out.

The copy test has a related gap: it changes m_nExtraLifeScore and a status label in the source, but afterwards looks only at the copy. I check the copy's members, and then I also check the source against fixture values with the same two changes, both in its members and in its written image. Here -5 has to land in the second scalar block, and "changed" in the first status item's label. This covers the direction from member to file, starting from a value that no read put there.

All the existing byte comparisons stay, because they pin the layout and the member checks do not replace them. The comment in the round-trip test has to change, since its claim is wrong. It should say that the written bytes reveal lost or altered data, and that a mistake shared by reader and writer shows only in the members. The new code needs the standard headers for strings, tuples and vectors, and it relies on nothing in the runtime beyond members that are already public.

@@ -1,4 +1,8 @@
 // System data at the current version: defaults, layout, round trips and the screen BGM clamp.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/system_data.h"
@@ -11,10 +15,74 @@
 using qbtest::ReadImage;
 using qbtest::WriteImage;
 
+namespace {
+
+// The scalar blocks of the current version in file order. The record and the fixture values name
+// their members alike, so the one list serves both.
+template <class T>
+std::vector<int> BlocksOf(const T& data)
+{
+    return {
+        data.m_bExtraLifeByScore, data.m_nExtraLifeScore, data.m_bPauseHidesObjects, data.m_bUseLetterImages,
+        data.m_nFontIndex, data.m_bCenterChars, data.m_bKeepMarkedFlows, data.m_bRecordReplay,
+        data.m_bMenuPictures, data.m_bStoryKeepLives, data.m_bStoryContinue, data.m_bMapShowLives,
+        data.m_nChallengeStages, data.m_bChallengeAllOpen, data.m_bMapShowScore, data.m_bMenuShowTotal,
+        data.m_bRetryRestoreStory, data.m_bPauseRetryStory, data.m_bSelectShowHighScore, data.m_bSelectShowTotal,
+        data.m_bRetryRestoreChallenge, data.m_bPauseRetryChallenge, data.m_bRetryRestoreFree, data.m_bRetryRestoreTest,
+        data.m_bFullColor, data.m_byTransR, data.m_byTransG, data.m_byTransB,
+        data.m_bScrollFollow, data.m_bScaleByHeight, data.m_bHitCheckSwitch, data.m_bPaletteChangeD3D,
+        data.m_nColorAnimStep, data.m_bColorAnim, data.m_bRunMarkedTriggers, data.m_bShotSwitch,
+        data.m_bSummonSwitch, data.m_bConditionSwitch, data.m_bLandingSwitch, data.m_nAutoDepthD3D,
+        data.m_nAutoDepthDD,
+    };
+}
+
+// Compares two lists item by item through what fieldsOf gives for an item of either.
+template <class A, class B, class F>
+void ExpectItems(const char* name, const A& items, const B& expected, F fieldsOf)
+{
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fieldsOf(items[i]), fieldsOf(expected[i])) << name << " " << i;
+}
+
+// Checks each stored member of the record, by name, against the fixture values.
+void ExpectMembers(const cSystemData& data, const qbtest::SystemFileValues& values)
+{
+    ExpectItems("block", BlocksOf(data), BlocksOf(values), [](int value) { return value; });
+    EXPECT_EQ(data.m_strTitle, values.m_strTitle);
+    EXPECT_EQ(data.m_CarryFlags, values.m_CarryFlags);
+    EXPECT_EQ(data.m_DeathClearFlags, values.m_DeathClearFlags);
+    EXPECT_EQ(data.m_StartLives, values.m_StartLives);
+    EXPECT_EQ(data.m_UnlimitedLives, values.m_UnlimitedLives);
+    EXPECT_EQ(data.m_Texts, values.m_Texts);
+    EXPECT_EQ(data.m_SoundFiles, values.m_SoundFiles);
+    EXPECT_EQ(data.m_ScreenBgm, values.m_ScreenBgm);
+    EXPECT_EQ(data.m_ScreenBgmLoop, values.m_ScreenBgmLoop);
+    EXPECT_EQ(data.m_RankingModeNames, values.m_RankingModeNames);
+    const auto menuFields = [](const auto& item) { return std::make_tuple(item.m_bEnabled, item.m_strLabel); };
+    ExpectItems("title menu item", data.m_TitleMenu, values.m_TitleMenu, menuFields);
+    ExpectItems("story menu item", data.m_StoryMenu, values.m_StoryMenu, menuFields);
+    ExpectItems("option menu item", data.m_OptionMenu, values.m_OptionMenu, menuFields);
+    ExpectItems("status item", data.m_StatusItems, values.m_StatusItems, [](const auto& item) {
+        return std::make_tuple(item.m_bShow, item.m_bIcon, item.m_nDigits, item.m_bGaugeNumber, item.m_nLowLevel,
+                               item.m_bLowPercent, item.m_strLabel);
+    });
+    ExpectItems("mode result", data.m_ModeResults, values.m_ModeResults, [](const auto& item) {
+        return std::make_tuple(item.m_bEnabled, std::vector<int>(item.m_ValueFlags.begin(), item.m_ValueFlags.end()));
+    });
+    ExpectItems("boot option", data.m_BootOptions, values.m_BootOptions, [](const auto& item) {
+        return std::make_tuple(item.m_nKind, item.m_nValue, item.m_strKey, item.m_strValue);
+    });
+}
+
+}  // namespace
+
 TEST(SystemData, DefaultsAreWrittenAsTheLayoutGivesThem)
 {
     qbtest::cDataSettingsScope settings;
     cSystemData data;
+    ExpectMembers(data, qbtest::DefaultSystemValues());
     EXPECT_EQ(WriteImage(data), BuildSystemFile(qbtest::DefaultSystemValues(), 692).bytes);
 }
 
@@ -27,6 +95,8 @@
     qbtest::cByteBuilder head;
     head.U32(692).I32(41);
     EXPECT_EQ(image.substr(0, 8), head.Str());
+    // The member checks of the other tests must cover as many blocks as the file stores.
+    EXPECT_EQ(BlocksOf(data).size(), 41u);
     // 38 blocks of 4 bytes and the 3 one-byte colour values, then one string.
     const std::size_t strings = 8 + 38 * 4 + 3;
     // Offset 8 + 152 + 3 = 163; the ten bytes there are the string section holding the title "T",
@@ -38,12 +108,15 @@
 
 TEST(SystemData, AFileWithADistinctValueEverywhereRoundTripsByteForByte)
 {
-    // Every field holds its own value, so a field read from or written to the wrong place shows up
-    // as a byte difference in the written image.
+    // Every field holds its own value, so a value lost or altered on the way shows up as a byte
+    // difference in the written image. Two members swapped in both reading and writing give the
+    // same bytes, so the members are checked by name as well.
     qbtest::cDataSettingsScope settings(1, 100);
-    const std::string file = BuildSystemFile(qbtest::DistinctSystemValues(), 692).bytes;
+    const qbtest::SystemFileValues values = qbtest::DistinctSystemValues();
+    const std::string file = BuildSystemFile(values, 692).bytes;
     cSystemData data;
     ASSERT_EQ(ReadImage(data, file), 1);
+    ExpectMembers(data, values);
     EXPECT_EQ(WriteImage(data), file);
 
     // Load and Save are checked through real files as well. The relative paths resolve only after
@@ -54,6 +127,7 @@
     folder.WriteFile("data/System.dat", file);
     cSystemData loaded;
     ASSERT_EQ(loaded.Load("data\\System.dat"), 1);
+    ExpectMembers(loaded, values);
     ASSERT_EQ(loaded.Save("data\\Copy.dat"), 1);
     EXPECT_EQ(folder.ReadFile("data/Copy.dat"), file);
 }
@@ -112,5 +186,12 @@
     cSystemData copy(source);
     source.m_StatusItems[0].m_strLabel = "changed";
     source.m_nExtraLifeScore = -5;
-    EXPECT_EQ(WriteImage(copy), BuildSystemFile(qbtest::DistinctSystemValues(), 692).bytes);
+    qbtest::SystemFileValues values = qbtest::DistinctSystemValues();
+    ExpectMembers(copy, values);
+    EXPECT_EQ(WriteImage(copy), BuildSystemFile(values, 692).bytes);
+    // The source holds the two changes and writes them at their own places in the file.
+    values.m_StatusItems[0].m_strLabel = "changed";
+    values.m_nExtraLifeScore = -5;
+    ExpectMembers(source, values);
+    EXPECT_EQ(WriteImage(source), BuildSystemFile(values, 692).bytes);
 }
